The bundle benchmark reports how long a complete load of "Sorrel.Log" takes, but not how soon the first lines are available. The loader can hand out the first block's whole lines while the rest is still being read, and a user opening a bundle waits for exactly that before anything appears. Please have the benchmark also report the time from opening the bundle to those first lines, both in seconds and relative to the full load. The existing figures must keep their meaning, and a log too small for early lines should still give a sensible value.

The benchmark times three things per round and keeps the best of each: `inflate`, `load` and `index_only`. All three describe complete passes over the log. None of them says when the viewer could first show something, although `LogIndex::load_stream` takes an optional `FirstLines` callback, called once with the whole lines of the first block of a larger file. If that callback started to arrive late, every counter reported today could stay the same while opening a bundle felt much slower.

The existing helper `seconds_of` cannot measure this, because it starts a clock, runs the work and reads the clock after the work returns. The moment I want lies in the middle of a load. I therefore write a separate function, `seconds_to_first_lines`, which takes its own start time before `Bundle::open` and records the arrival time inside the callback. Opening the archive and finding the entry belong in the figure, since the user waits for them too.

The shorter route would be to pass the callback to the load that already produces `load_s`. I prefer not to, because handing out the first lines probably costs the loader a little extra work, and `load_s` would then no longer be comparable with earlier figures. A load of its own leaves that measurement alone. To keep the additional load cheap, the pull function returns 0 once the lines have arrived, which `load_stream` defines as the end of the stream. The loader then finishes with what it has. Some blocks may already have been read ahead by then, but the arrival time is taken before that matters. The declared size passed as the hint will then be larger than what is delivered, which is acceptable because it only sizes the first buffer.

The comment at the top says that inflating and indexing overlap, so the pull function and the callback probably run on different threads. The flag they share has to be a `std::atomic<bool>`, which needs `<atomic>`. The callback stores the arrival time first and sets the flag afterwards, so code that sees the flag set can also read the time safely. A plain `bool` would be a data race.

The callback is promised only for a file larger than the first block. With SORREL_BENCH_BUNDLE_MB set to 0 the generated log is empty, so I expect no call at all. In that case the function takes the time after `load_stream` returns, because the lines are then available only with the complete load. Without this fallback the arrival time would still be the clock's epoch, and the result would be a meaningless negative number.

I report two counters. `first_s` is the best time over the same three rounds, and `x_first` is `first_s` divided by `load_s`. The ratio is easier to compare between machines than the seconds, in the same way as `x_inflate`. Suppose the full load takes 0.50 s and the first lines arrive after 0.01 s. Today the report contains a `load_s` of 0.50 and no trace of the 0.01. With the new counters it also contains a `first_s` of 0.01 and an `x_first` of 0.02. If the loader held the lines back until 0.45 s, `load_s` would still read 0.50, but `x_first` would rise to 0.90 and show the problem.

The new measurement goes at the end of each round, so it is taken in turn with the others and a busy moment on the machine does not fall on it alone. The iteration time is still `load`, and the existing counters are computed from the same variables as before. The comment at the top has to explain the two new names, since it is where a reader learns what the counters mean.

A benchmark has no assertions to extend, so the check is a run. At the default 128 MB, `x_first` should be well below 1, because the default block is 1 MiB. With a size of 0, `first_s` should be small and positive, and `x_first` may land on either side of 1, since both figures then time nearly the same work and noise decides between them.

@@ -6,10 +6,14 @@
 // index_s indexes the same text from memory: inflating and indexing overlap, so load_s tends to the
 // larger of inflate_s and index_s when a second core is free, and to their sum when it is not
 // (x_in_turn, load_s over the sum: 1 when they ran one after the other).
+// first_s is the time from opening the bundle to the log's first whole lines, which a first screen
+// waits for, taken on a load of its own so that load_s is not touched by it. x_first is first_s over
+// load_s: near 1 means that nothing can be shown until nearly the whole log is loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds from opening the bundle to the first whole lines of its log. The stream then ends for the
+// loader, so that the rest of the log need not be loaded. When the loader hands out no first lines
+// (a small log), they are there only with the whole load, and its time counts.
+double seconds_to_first_lines(const std::string& bundle_path) {
+  using sorrel::report::Bundle;
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> arrived = false;  // the loader may pull and hand out lines on different threads
+  Clock::time_point arrival;
+  const auto start = Clock::now();
+  const Bundle bundle = Bundle::open(bundle_path);
+  const Bundle::Entry& entry = *bundle.find("Sorrel.Log");
+  Bundle::Stream stream = bundle.stream(entry);
+  const auto index = sorrel::LogIndex::load_stream(
+      "Sorrel.Log",
+      [&](char* data, std::size_t size) { return arrived ? std::size_t{0} : stream.read(data, size); },
+      bundle.declared_size(entry), std::size_t{1} << 30, {},
+      [&](std::string_view) {
+        arrival = Clock::now();
+        arrived = true;
+      });
+  if (!arrived) arrival = Clock::now();
+  benchmark::DoNotOptimize(index->line_count());
+  return std::chrono::duration<double>(arrival - start).count();
+}
+
 void BM_ViewerLoadFromBundle(benchmark::State& state) {
   using sorrel::report::Bundle;
   const fs::path root = fs::temp_directory_path() / ("sorrel_bench_bundle_" + std::to_string(::getpid()));
@@ -51,7 +80,7 @@
   const std::uint64_t log_bytes = fs::file_size(run_folder / "Sorrel.Log");
   fs::remove_all(run_folder);
 
-  double inflate = 1e9, load = 1e9, index_only = 1e9;
+  double inflate = 1e9, load = 1e9, index_only = 1e9, first_lines = 1e9;
   std::size_t lines = 0;
   const std::string text = [&] {
     const Bundle bundle = Bundle::open(bundle_path.string());
@@ -89,6 +118,7 @@
                                                                                text.size(), std::size_t{1} << 30, {});
                               benchmark::DoNotOptimize(index->line_count());
                             }));
+      first_lines = std::min(first_lines, seconds_to_first_lines(bundle_path.string()));
     }
     state.SetIterationTime(load);
   }
@@ -100,6 +130,8 @@
   state.counters["x_inflate"] = load / inflate;
   state.counters["index_s"] = index_only;
   state.counters["x_in_turn"] = load / (inflate + index_only);
+  state.counters["first_s"] = first_lines;
+  state.counters["x_first"] = first_lines / load;
   fs::remove_all(root);
 }
 BENCHMARK(BM_ViewerLoadFromBundle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
